A text item in the marquee is meant to run across as a single line, but markup that contains paragraphs, `<br>`, list entries or table cells is drawn as several lines stacked on top of each other. In a control one line high, that leaves strips of half-cut letters. Such markup should scroll as one readable line, with its parts in order and clearly apart, blank lines taking no room, and list numbers and bullets kept. Character formatting must survive, while paragraph and table layout may go. Text that already fits on one line must look as it does today.

The marquee shows HTML items by laying the markup out in a `QTextDocument` and painting the result into `item.picture`. The comment there says "One line: as wide as the text wants, never wrapped", and `setTextWidth(-1)` delivers the second half of that. It switches off automatic wrapping, but it does nothing about breaks that the markup itself asks for. A `<br>`, a second paragraph, a list entry or a table cell still opens a line of its own, so the picture grows downwards.

That extra height has nowhere to go. `sizeHint` asks for `fontMetrics().height()`, which is one line of the control's font, and `paintEvent` centres each picture with `int((height() - size.height()) / 2)`. A picture taller than the control therefore gets a negative y, and both its top and its bottom are cut off.

Take `Open today<br>Closed tomorrow` in a control 16 pixels high, with a font whose lines are 16 pixels high. The document is 32 pixels high, so y is (16 - 32) / 2 = -8. What scrolls past is the lower half of "Open today" directly above the upper half of "Closed tomorrow", and neither can be read. Once both parts are on one line, the picture is 16 pixels high, y is 0 and both are shown whole.

This matters because the texts are content and not fixed labels. The home content code stops the marquee, adds an HTML item and starts it again, and whoever writes that text probably thinks in paragraphs. The control promises a running line, so it is the right place to make one out of whatever markup arrives, instead of asking every author to avoid `<br>`.

One way would be to replace tags in the markup string before calling `setHtml`. I reject it because it means recognising `<br>`, `<p>`, `<li>`, `<td>`, headings and their attributes by hand, when `QTextDocument` has already parsed them. Another way would be to remove block boundaries inside the parsed document with a cursor. That works for plain paragraphs, but table cells are parts of a table frame, and their boundaries cannot simply be deleted.

So I let the document parse the markup as before and then copy its contents into a second document that only ever has one block. Walking the blocks in document order reaches paragraphs, list entries and table cells alike. Inside a block I walk the fragments, because a fragment carries its own `QTextCharFormat`, and inserting its text with that format keeps bold, colours, sizes and links. An inline image is an object replacement character with an image format, so it should travel the same way.

A `<br>` needs separate care. It does not start a block; it leaves a `QChar::LineSeparator` inside the text, possibly in the middle of a fragment, as in `<b>one<br>two</b>`. `joinLines` therefore splits each fragment at that character and treats every part after the first as the start of a new line. `hasSeveralLines` looks for the same two things: more than one block, or a line separator in the first block.

Between two joined lines there has to be a visible gap. A single space would make "Open today Closed tomorrow" read as one sentence, so I use three spaces in the default character format, held in `kLineGapSpaces`. The item spacing is not suitable here, because it is a pixel distance between pictures, and this gap lies inside one picture, where it should grow with the font.

Blank lines must not leave double gaps. The gap is inserted only when a line turns out to have something other than white space in it and the joined document is not empty. White space in the middle of a line is a different case: in `<b>a</b> <i>b</i>` the space may well be a fragment of its own, and it has to stay. That is why the blank test applies only while `lineStart` is true.

List markers are not part of the text, since the layout paints them beside the block. Copying fragments alone would turn a numbered list into a run of bare words. `listMarker` returns a bullet for the disc, circle and square styles, and it takes the number or letter from `QTextList::itemText` for the others. I keep the `itemText` call to the numbered styles because it is meant for those. `<ol><li>Mon</li><li>Tue</li></ol>` is two stacked lines now and becomes "1. Mon   2. Tue".

Some things are lost on purpose when lines are joined: paragraph margins and alignment, block backgrounds, table borders and rules. They describe an arrangement over several lines, which no longer exists. Markup that has only one line never goes through the joining at all. It is laid out in the same document, with the same font, margin and text width as now, so its picture stays as it is.

The drawing code moves out of `renderItems` into `drawMarkup`. With a second document involved, the loop would otherwise mix the question of which items lack a picture with the details of laying out markup. The helper receives the font, the palette and the pixel ratio as arguments, so it needs nothing from the widget. It ends the painter before returning, because the pixmap is now handed back by value and should not leave the function while it is being painted on. The lookup in `m_drawnTexts` stays in front of the call, so a text that comes again reuses its joined picture.

A joined item is wider than before. If the two parts of the first example are 70 and 100 pixels wide and the gap is 12, the picture goes from 100 to 182 pixels, and the line takes correspondingly longer to pass. That is the honest price of showing everything. A very long text with many paragraphs now produces a very wide pixmap, which is probably no concern for the short notices a marquee carries. Markup in a larger font can still be taller than the control, so I say so next to `sizeHint` and the centring.

A test should grab the control at the same offset for `one<br>two` and for `<p>one</p><p>two</p>` and expect equal images, since both become the same single line. Adding an empty paragraph between the two should change nothing. A numbered list should match the same text with its numbers typed in. One more check should pin that `itemText` still returns the markup as it was passed in, because only the picture is built differently.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of items from right to left on the shared AnimationClock: start registers a callback,
  * and tick turns elapsed time into fixed steps of kStepPixels. renderItems draws each item once
- * into Item::picture, HTML items through a QTextDocument and owner-drawn items through the
- * drawItem signal, and m_rendered records whether that pass is done. step advances and wraps
+ * into Item::picture, HTML items through drawMarkup and owner-drawn items through the
+ * drawItem signal, and m_rendered records whether that pass is done. drawMarkup first joins markup
+ * of several lines (paragraphs, <br>, lists, tables) into a single one. step advances and wraps
  * m_offset, and paintEvent lays the pictures out from x = width - m_offset. clear keeps the
  * pictures of the HTML items it removes in m_drawnTexts for reuse, while invalidateItems throws
  * every picture away.
@@ -14,13 +15,124 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
 // About 60 pixels a second: readable, and smooth at a step of two pixels.
 constexpr int kStepIntervalMs = 33;
 constexpr int kStepPixels = 2;
+
+// Spaces between two lines of markup that are joined into one. A single space would make them read
+// as one sentence.
+constexpr int kLineGapSpaces = 3;
+
+// Paragraphs, list entries and table cells are blocks of their own, while <br> leaves a line
+// separator inside a block.
+bool hasSeveralLines(const QTextDocument& document)
+{
+    return document.blockCount() > 1
+        || document.firstBlock().text().contains(QChar(QChar::LineSeparator));
+}
+
+// The number or bullet of a list entry, empty for any other block. The layout paints it beside the
+// block, so it is not part of the block's text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows only the numbered styles.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// Copies the text of source into the empty document target as a single block. Character formats
+// are kept; what belongs to blocks and tables (margins, alignment, borders) is not.
+void joinLines(const QTextDocument& source, QTextDocument& target)
+{
+    QTextCursor cursor(&target);
+    for (QTextBlock block = source.firstBlock(); block.isValid(); block = block.next()) {
+        QString marker = listMarker(block);
+        // True until the current line has shown something other than white space.
+        bool lineStart = true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // One fragment can run over a <br>, e.g. <b>one<br>two</b>.
+            const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    lineStart = true;
+                if (lineStart) {
+                    // Blank lines take no room, so the gap waits for the first real text.
+                    if (parts.at(i).trimmed().isEmpty())
+                        continue;
+                    if (!target.isEmpty())
+                        cursor.insertText(QString(kLineGapSpaces, QLatin1Char(' ')),
+                                          QTextCharFormat());
+                    if (!marker.isEmpty()) {
+                        cursor.insertText(marker + QLatin1Char(' '), block.charFormat());
+                        // Only the first line of an entry carries the marker.
+                        marker.clear();
+                    }
+                    lineStart = false;
+                }
+                cursor.insertText(parts.at(i), fragment.charFormat());
+            }
+        }
+    }
+}
+
+// Draws markup as one line of text into a new picture for a screen of the given pixel ratio.
+QPixmap drawMarkup(const QString& html, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    QTextDocument markup;
+    markup.setDefaultFont(font);
+    markup.setDocumentMargin(0);
+    markup.setHtml(html);
+    // Markup that has one line already is drawn from its own document, with its block layout.
+    QTextDocument joined;
+    QTextDocument* document = &markup;
+    if (hasSeveralLines(markup)) {
+        joined.setDefaultFont(font);
+        joined.setDocumentMargin(0);
+        joinLines(markup, joined);
+        document = &joined;
+    }
+    // As wide as the text wants, never wrapped.
+    document->setTextWidth(-1);
+    const QSizeF size = document->size();
+    // The pixmap is sized in device pixels and is at least 1x1, so an empty text still gets a
+    // usable picture; e.g. 100x20 at ratio 2 gives 200x40, painted at 100x20.
+    QPixmap picture((size * ratio).toSize().expandedTo(QSize(1, 1)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    // The document draws its default text in the Text colour, so WindowText is put there to match
+    // a plain label.
+    context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    document->documentLayout()->draw(&painter, context);
+    // The picture must not be handed back while it is still being painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -105,6 +217,8 @@
 
 QSize Marquee::sizeHint() const
 {
+    // One line is enough, since text items are joined into one; only markup that asks for a larger
+    // font can be taller.
     return {200, fontMetrics().height()};
 }
 
@@ -142,27 +256,7 @@
             item.picture = *drawn;
             continue;
         }
-        QTextDocument document;
-        document.setDefaultFont(font());
-        document.setDocumentMargin(0);
-        document.setHtml(item.text);
-        // One line: as wide as the text wants, never wrapped.
-        document.setTextWidth(-1);
-        const QSizeF size = document.size();
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels and is at least 1x1, so an empty text still gets a
-        // usable picture; e.g. 100x20 at ratio 2 gives 200x40, painted at 100x20.
-        QPixmap picture((size * ratio).toSize().expandedTo(QSize(1, 1)));
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        // The document draws its default text in the Text colour, so WindowText is put there to
-        // match a plain label.
-        context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        document.documentLayout()->draw(&painter, context);
-        item.picture = picture;
+        item.picture = drawMarkup(item.text, font(), palette(), devicePixelRatioF());
     }
     m_rendered = true;
 }
@@ -190,6 +284,8 @@
         const QSizeF size = item.picture.deviceIndependentSize();
         // Only items overlapping the control are painted, but x advances for every item.
         if (x + size.width() > 0 && x < width()) {
+            // Centred: a picture taller than the control, such as markup in a larger font, is cut
+            // at the top and at the bottom alike.
             const int y = int((height() - size.height()) / 2);
             painter.drawPixmap(QPoint(x, y), item.picture);
         }
